A camera description can group several bit fields of one register in a StructReg, with a StructEntry for each field. Today those entries are not features: a StructReg without a Name is dropped whole, and one with a Name keeps nothing of what its entries contain. Cameras described this way cannot have such fields read or written. Make each named StructEntry usable as a MaskedIntReg at its StructReg's register, honouring the access modes of both and preserving neighbouring fields whenever the register can be read. Entry names must then be unique among all nodes, so a clash refuses the description.

A StructReg says once where a register lies, how long it is and in which byte order, and then lists StructEntry elements that each pick some bits of it. The builder has no notion of this. In `start`, an element under the root or a Group becomes a node only when it has a non-empty Name, so a StructReg without one never gets `Role::node`. When it does have a Name, only `EnumEntry` children get `Role::entry`. A StructEntry therefore becomes a plain property, and its LSB, MSB or Sign children have nowhere to go.

The effect for a caller is that the entry's name is simply not in the table. Calls on it probably end in the "has no feature" refusal that the header documents, and a pValue that names the entry fails because its target is missing. `has` gives false for a field that the camera does describe.

A StructEntry is in substance a MaskedIntReg whose address, length and byte order are written one level up. I therefore turn each named entry into a node of kind `MaskedIntReg` when its StructReg closes. The code that reads and writes registers already accepts that kind, so the bit arithmetic needs no second version. The kinds that the header promises to support also stay accurate. The cost is that an error about such a node calls it a MaskedIntReg, which is acceptable because the message still carries the entry's own name.

The obvious way to build those nodes is to copy the StructReg's properties into each entry. I reject it because the table would then grow with the number of entries multiplied by the number of shared properties, and the description comes from a device. Instead, `Element` gets a `structure` member, a `std::shared_ptr<const Element>` that all entries of one StructReg share. Shared ownership also settles where a StructReg without a Name lives, since it has no key in `by_name`.

`property` is the natural place for the inheritance. It looks through the node's own children first and then, if `structure` is set, through the StructReg's children. An entry can thus state its own Sign, while Length and Endianess come from the StructReg. For every other node `structure` is null, and the function returns null after its own children as it does now.

That fallback is not enough for the address, because `add_addresses` walks `node.children` directly to sum every Address and pAddress. For an entry the loop has to walk the StructReg's children, so I choose the element to walk before it starts. The error calls inside the loop still receive `node`, so they name the entry, which matters because the StructReg may have no Name to show.

An entry that carries its own Address, pAddress, Length, pLength or Endianess is a different matter. Such an entry would contradict the register it is supposed to share, and either adding or overriding the values would be a guess. `locate` refuses it through `unsupported`, in line with the header's statement that nothing is guessed at. Sign, the bit positions and AccessMode remain the entry's to give.

Access modes need more care than the single `access` string allows. At present `set_integer` reads the register before a partial write unless `access` is "WO". Suppose a one-byte StructReg is RW and holds 0xFF, and one entry covering bits 0 and 1 is WO. If the entry's mode alone decided, writing 1 would start from zero and store 0x01, which clears the six neighbouring bits. The entry's mode says that the field may not be read, but the register still can be.

I therefore replace the string with three flags. `register_readable` depends on the StructReg's mode, while `readable` and `writable` take both modes into account. In the example the register is read first and 0xFD is stored, so the neighbours survive. The entry can narrow the StructReg's access but cannot widen it, so an entry marked RW inside an RO StructReg is still refused as read only. For an ordinary register both modes come from the same property. An absent AccessMode still permits everything, and any text other than RO or WO still restricts nothing.

When the StructReg itself is WO, nothing can be read back, so writing one entry stores zero in the bits outside its field. That is what the present comment in `set_integer` already says about a WO register. Keeping a shadow copy of the last write would be a new kind of state, and I do not want it here.

As an ordinary example, take a StructReg without a Name, at Address 0x1000 with Length 4 and no Endianess, and an entry `GainAuto` with LSB 4 and MSB 7. The register holds the bytes 0x34 0x12 0x00 0x00. Under the present lines nothing of this reaches the table. Under the new ones `GainAuto` is a node, the register reads as 0x1234 in little-endian order, and the field gives 3. Writing 5 replaces only those four bits and stores 0x1254.

Names need one rule. Entries go through the same `emplace` check as other nodes, now in `add_node`, so two nodes with one name stop the parse with the same message. A description in which a StructEntry shares its name with another node, or with its own StructReg, is accepted today and will be refused. I prefer that to picking one of them silently, since a reference by that name would be ambiguous. `add_node` returns early once an error is set, so the remaining entries add nothing after a clash.

A StructReg with a Name still becomes a node of its own, so `has` keeps its answer for it. Reading it as an integer should still be refused, because it keeps its kind and only its children are moved away. An entry without a Name is dropped, since nothing could refer to it. A StructEntry outside a StructReg is still treated as it is now, because the new entry role also requires `node_.kind` to be `StructReg`.

Tests should pin down an entry read directly and through a pValue, with and without a Name on the StructReg, and a write that leaves the neighbouring bits alone. They should also cover the WO entry in a readable register, the RW entry in an RO register, a signed entry beside an unsigned one, an entry with its own Length, and a name clash. A BigEndian StructReg deserves a case too, because its bit numbering rests on the existing MaskedIntReg handling, which probably counts from the most significant bit and still has to be checked for entries.

@@ -1,7 +1,10 @@
 /*
  * Parses a GenApi XML description with expat, in namespace mode, into a flat table of nodes keyed
  * by their Name. Each node keeps its properties one level deep, and the properties of its
- * EnumEntries one level further. The public methods each build a Resolver for one feature. The
+ * EnumEntries one level further. Each named StructEntry of a StructReg becomes a MaskedIntReg node
+ * of its own, which shares the properties of its StructReg.
+ *
+ * The public methods each build a Resolver for one feature. The
  * Resolver follows pointer properties such as pValue, pAddress and pLength by node name through
  * the table, counting the hops. A chain ends at an Integer literal or at an IntReg or
  * MaskedIntReg, whose bytes are read or written through the caller's RegisterAccess with the
@@ -22,13 +25,20 @@
 // it for the length of one call.
 struct GenApiDescription::Nodes {
     // An element as far as the reader needs it: a node, one of its
-    // properties (a child element), or a property of one of its EnumEntries.
-    // Nothing deeper is kept, so no structure of the input nests further.
+    // properties (a child element), or a property of one of its EnumEntries
+    // or StructEntries. Nothing deeper is kept, so no structure of the input
+    // nests further.
     struct Element {
-        std::string kind;  // the local name: IntReg, pValue, EnumEntry ...
-        std::string name;  // the Name attribute of nodes and EnumEntries
+        // The local name: IntReg, pValue, EnumEntry ... A node made from a StructEntry is a
+        // MaskedIntReg.
+        std::string kind;
+        std::string name;  // the Name attribute of nodes, EnumEntries and StructEntries
         std::string text;
         std::vector<Element> children;
+        // Set only on a node made from a StructEntry: holds the properties of its StructReg. All
+        // entries of one StructReg share it, because a copy for each would take memory for the
+        // number of entries times the number of properties.
+        std::shared_ptr<const Element> structure;
     };
     // Keyed by each node's Name attribute. Builder refuses a second node of the same name, so each
     // name maps to exactly one node. A std::map keeps its elements' addresses fixed, so the
@@ -120,12 +130,14 @@
     return true;
 }
 
-// Returns the first child of that kind. A later child of the same kind is never seen.
+// Returns the first child of that kind. A later child of the same kind is never seen. A node made
+// from a StructEntry falls back to the properties of its StructReg, so what the entry says itself
+// comes first.
 const Element* property(const Element& node, const char* kind)
 {
     for (const Element& child : node.children)
         if (child.kind == kind) return &child;
-    return nullptr;
+    return node.structure ? property(*node.structure, kind) : nullptr;
 }
 
 // Builds the node table from expat's events. Nodes sit under the root or
@@ -216,24 +228,30 @@
             case Role::group:
                 if (local == "Group") {
                     role = Role::group;
-                } else if (!attribute(attributes, "Name").empty()) {
+                } else if (local == "StructReg" || !attribute(attributes, "Name").empty()) {
                     // A node can only open directly under the root or a Group, so nodes never nest
-                    // and one node_ at a time is enough.
-                    node_ = Element{local, attribute(attributes, "Name"), std::string(), {}};
+                    // and one node_ at a time is enough. A StructReg is read even without a Name,
+                    // because its entries have names of their own.
+                    node_ =
+                        Element{local, attribute(attributes, "Name"), std::string(), {}, nullptr};
                     role = Role::node;
                 }
                 break;
             case Role::node:
-                // Every GenApi child of a node is kept, named or not. An EnumEntry becomes an
-                // entry, and anything else becomes a property.
-                role = local == "EnumEntry" ? Role::entry : Role::property;
+                // Every GenApi child of a node is kept, named or not. An EnumEntry, or a
+                // StructEntry of a StructReg, becomes an entry, and anything else becomes a
+                // property.
+                role = local == "EnumEntry" ||
+                               (local == "StructEntry" && node_.kind == "StructReg")
+                           ? Role::entry
+                           : Role::property;
                 node_.children.push_back(
-                    Element{local, attribute(attributes, "Name"), std::string(), {}});
+                    Element{local, attribute(attributes, "Name"), std::string(), {}, nullptr});
                 break;
             case Role::entry:
                 role = Role::entry_property;
                 node_.children.back().children.push_back(
-                    Element{local, std::string(), std::string(), {}});
+                    Element{local, std::string(), std::string(), {}, nullptr});
                 break;
             default: break;
             }
@@ -267,13 +285,44 @@
         Role role = open_.back();
         open_.pop_back();
         if (role != Role::node) return;
-        std::string name = node_.name;
+        if (node_.kind == "StructReg") add_struct_entries();
+        // A StructReg without a Name leaves only its entries in the table.
+        if (!node_.name.empty()) add_node(std::move(node_));
+        // node_ is reset so that the next node starts with no children.
+        node_ = Element();
+    }
+
+    void add_node(Element node)
+    {
+        // One StructReg can add many nodes. After a duplicate among them, the rest are dropped.
+        if (!error.empty()) return;
+        std::string name = node.name;
         // emplace refuses an existing name, and a duplicate stops the parse instead of replacing
         // or keeping either node silently.
-        if (!nodes_.by_name.emplace(name, std::move(node_)).second)
+        if (!nodes_.by_name.emplace(name, std::move(node)).second)
             stop("description has two nodes named " + quoted(name));
-        // node_ is reset so that the next node starts with no children.
-        node_ = Element();
+    }
+
+    // Adds a MaskedIntReg node for each named StructEntry of the StructReg in node_. An entry
+    // without a Name is dropped, since nothing could refer to it.
+    void add_struct_entries()
+    {
+        std::shared_ptr<Element> structure = std::make_shared<Element>();
+        std::vector<Element> entries;
+        for (Element& child : node_.children) {
+            if (child.kind != "StructEntry")
+                structure->children.push_back(std::move(child));
+            else if (!child.name.empty())
+                entries.push_back(std::move(child));
+        }
+        // The StructReg itself has no value to read or write. When it has a Name, it stays in the
+        // table with its kind only, so that a feature that needs it is refused by name.
+        node_.children.clear();
+        for (Element& entry : entries) {
+            entry.kind = "MaskedIntReg";
+            entry.structure = structure;
+            add_node(std::move(entry));
+        }
     }
 
     XML_Parser parser_;
@@ -381,8 +430,7 @@
         if (node.kind == "IntReg" || node.kind == "MaskedIntReg") {
             Register where;
             if (!locate(node, where)) return false;
-            // An absent AccessMode leaves access empty, which permits both reading and writing.
-            if (where.access == "WO") return fail(": node " + quoted(node.name) + " is write only");
+            if (!where.readable) return fail(": node " + quoted(node.name) + " is write only");
             uint64_t raw = 0;
             if (!read_register(where, raw)) return false;
             // The field is shifted down and masked, and then sign-extended when Signed. For a
@@ -417,7 +465,7 @@
         if (node.kind == "IntReg" || node.kind == "MaskedIntReg") {
             Register where;
             if (!locate(node, where)) return false;
-            if (where.access == "RO") return fail(": node " + quoted(node.name) + " is read only");
+            if (!where.writable) return fail(": node " + quoted(node.name) + " is read only");
             // For example, a 4-bit field takes 0 to 15 when unsigned and -8 to 7 when signed.
             if (!fits(value, where))
                 return fail(": value " + std::to_string(value) + " does not fit node " +
@@ -427,8 +475,9 @@
             // A whole register is written without a read. For a WO register the bits outside the
             // field are written as zero.
             bool whole = where.width == 8 * where.length;
-            // The other bits keep their value, unless the register cannot be read.
-            if (!whole && where.access != "WO" && !read_register(where, raw)) return false;
+            // The other bits keep their value, unless the register cannot be read. A WO entry of a
+            // StructReg that can be read still has its neighbours kept.
+            if (!whole && where.register_readable && !read_register(where, raw)) return false;
             uint64_t field_mask = mask(where.width) << where.lsb;
             // For example, a 1-byte register with the field at bit 2 and 3 bits wide, raw 0xFF and
             // value 2: field_mask is 0x1C, 0xFF & ~0x1C is 0xE3, 2 << 2 is 0x08, and 0xEB is
@@ -445,7 +494,9 @@
         size_t length = 0;
         bool big_endian = false;
         bool is_signed = false;
-        std::string access;
+        bool readable = true;           // the node's own value may be read
+        bool writable = true;           // the node's own value may be written
+        bool register_readable = true;  // the register may be read to keep its other bits
         unsigned lsb = 0;    // the field's lowest bit, 0 the value's least significant
         unsigned width = 0;  // the field's bits
     };
@@ -490,8 +541,23 @@
         return true;
     }
 
+    // The entries of a StructReg all lie in its one register. An entry that places or lays out a
+    // register itself contradicts that, and is refused rather than guessed at.
+    bool keeps_to_structure(const Element& node)
+    {
+        static const char* const register_kinds[] = {"Address", "pAddress", "Length", "pLength",
+                                                     "Endianess"};
+        if (!node.structure) return true;
+        for (const Element& own : node.children)
+            for (const char* kind : register_kinds)
+                if (own.kind == kind)
+                    return unsupported(node, " with its own " + own.kind + " inside a StructReg");
+        return true;
+    }
+
     bool locate(const Element& node, Register& where)
     {
+        if (!keeps_to_structure(node)) return false;
         // The order matters. take_layout first sets the width to the whole register, and
         // take_masked_bits then narrows lsb and width for a MaskedIntReg.
         if (!add_addresses(node, where) || !take_layout(node, where)) return false;
@@ -504,10 +570,13 @@
         if (property(node, "IntSwissKnife"))
             return unsupported(node, " with an address from an IntSwissKnife");
         bool addressed = false;
-        // The address is the sum of every Address and pAddress child, in document order. For
-        // example, Address 0x1000 plus a pAddress that resolves to 0x20 gives 0x1020. Negative
+        // A node made from a StructEntry takes its address from the StructReg. Messages still name
+        // the entry, because the StructReg may have no Name.
+        const Element& holder = node.structure ? *node.structure : node;
+        // The address is the sum of the holder's Address and pAddress children, in document order.
+        // For example, Address 0x1000 plus a pAddress that resolves to 0x20 gives 0x1020. Negative
         // offsets subtract, modulo 2^64.
-        for (const Element& part : node.children) {
+        for (const Element& part : holder.children) {
             int64_t offset = 0;
             if (part.kind == "Address") {
                 if (!literal(node, part, offset)) return false;
@@ -539,10 +608,27 @@
         if (!choice(node, "Endianess", "LittleEndian", "BigEndian", where.big_endian) ||
             !choice(node, "Sign", "Unsigned", "Signed", where.is_signed))
             return false;
-        // The text is kept verbatim and compared only with "RO" and "WO".
-        if (const Element* access = property(node, "AccessMode")) where.access = access->text;
+        take_access(node, where);
         where.width = static_cast<unsigned>(8 * where.length);
         return true;
+    }
+
+    // Only the texts "RO" and "WO" restrict anything, so an absent AccessMode permits both reading
+    // and writing.
+    static bool has_access(const Element* access, const char* mode)
+    {
+        return access && access->text == mode;
+    }
+
+    // An entry can narrow the access of its StructReg but not widen it. For example, an RW entry of
+    // an RO StructReg is read only. For any other node both modes are the same property.
+    void take_access(const Element& node, Register& where)
+    {
+        const Element* own = property(node, "AccessMode");
+        const Element* common = node.structure ? property(*node.structure, "AccessMode") : own;
+        where.register_readable = !has_access(common, "WO");
+        where.readable = where.register_readable && !has_access(own, "WO");
+        where.writable = !has_access(common, "RO") && !has_access(own, "RO");
     }
 
     bool take_masked_bits(const Element& node, Register& where)
